The screenshot program can only save the whole set of setup pages. After a change to one page, whoever retakes its picture has to save the other fourteen as well, which overwrites files that were fine. Anything given after the output folder is silently ignored.

Please let the caller name the pages to save after the output folder, spelled like the files without `.png`. With no names given, every page should still be saved as today. A name that matches no page must be reported together with the names that exist, and must make the run fail.

The program takes one argument it cares about, the output folder in `argv[1]`. It checks `argc < 2` and never looks at anything beyond that. `main` then leads four windows through their steps, one block per window, and after each step calls `save(*w, out, ...)` with a fixed page name. There are fifteen such calls, and each runs unconditionally, so a run always writes all fifteen pictures.

That is right for a complete set and awkward for a single page. If I change the text of the sync page, I want a new `setup-09-sync` and nothing else touched. Today the other fourteen files are rewritten too, so a comparison of the folder shows noise wherever a grab differs slightly. The caller who tries to pass a page name gets no hint that it is ignored.

The pages cannot simply be called up one at a time. The device page is reached by signing in, and the sync page comes after the device and folder answers. `SetupDialog` does have a public `goto_page`, and jumping straight to `SyncPage` looks tempting. A page reached that way might lack the state that the earlier answers leave behind, so its picture could differ from the one in a full run. I therefore keep the steps exactly as they are and make only the saving selective.

The choice needs some state: the folder, the names still outstanding, the names met so far and whether a shot failed. Today `main` carries part of that as `out` and `ok`, and every call repeats both. I put all of it in a small class, `Shots`, whose `take` stands where `ok &= save(...)` stands now. `save` itself stays as it is and is called from one place. Adding more parameters to `save` would have made fifteen already repetitive calls longer.

Names are compared exactly. A prefix such as `setup-1` would be shorter to type, but it would match six pages, from `setup-10-sync-off` to `setup-15-welcome-partner-brand`, which is a poor surprise when the aim is to leave other files alone. Exact names have a second benefit: each can be crossed off once its page comes up. When the list of outstanding names is empty, nothing further can be wanted.

`done` expresses that, and the second, third and fourth blocks in `main` now run only while it is false. The first block always runs, because nothing can be finished before it. Inside a block I do not stop early, so a request for `setup-01-welcome` still walks the first window to its end. Leaving in the middle would need a check after every step or a function per window, and I do not think the time saved is worth either.

`done` must not be true when no names are given, since the outstanding list is empty from the start in that case. That is why `Shots` remembers separately in `selective` whether there was a selection at all. Without this flag in `done`, a plain run would save the first window's eleven pages and skip the remaining four.

A page that is not wanted still gets `settle(50)` before the next step. `settle` takes a time in milliseconds and probably runs the event loop meanwhile, so work the dialog has queued gets its turn before the next click or answer arrives. Returning at once would fire the steps back to back, which no full run does. The 50 ms are my choice: short enough that skipped pages cost little, and not derived from any timing in the dialog.

Take the arguments `shots setup-09-sync`. Under the present lines the second one is never read, fifteen pages are saved, and the exit code is 0 if every save succeeds. Under the new lines the outstanding list starts with that one name. The first eight calls to `take` do not find theirs in it and only settle. The ninth removes the name and saves the page. The calls for pages ten and eleven settle again, `done` is then true, the other three windows are never opened, and `result` gives 0 if the save succeeded.

Now take `shots setup-9`, a plausible slip. Today it too is ignored and yields the full set. With the new lines no call ever removes it, so nothing is saved and `done` stays false through all the blocks. That has a useful effect: every name passes through `take`, so `known` holds the complete list by the end. `result` prints `no such page: setup-9` to stderr, then a line starting with `pages:` that lists all fifteen names, and returns 1.

An alternative would be to check the names before any window opens, against a table at the top of the file. That would report the slip sooner, but every page name would then exist twice, and a new page could be added in one place and forgotten in the other. Collecting the names as the walk meets them keeps one source, and a wrong name costs only one run through the windows.

Some smaller cases follow from the list handling. A name given twice is cleared by the single `removeAll`, so it is saved once and not reported. If a wanted page comes up but its save fails, it has already left the outstanding list, so `ok` alone turns the result into 1 and the page is not wrongly called unknown. If one valid and one unknown name are given, the valid page is saved and the run still ends with 1.

For existing callers, a command with just the folder saves the same files in the same order, and one failed shot still does not prevent the later ones, because `take` calls `save` before combining its result with `ok`. The exit codes keep their sense: 0 for success, 1 for a page not saved, 2 for a missing folder. The one visible difference is for a command that already passes extra arguments, which are now read as page names. The usage text and the comment at the top have to mention the names, and the comment on the exit codes has to cover an unknown one.

A check of this should pin down four runs into empty folders. With no names there are fifteen files. With `setup-09-sync` there is exactly that file and exit code 0. With `setup-01-welcome` and `setup-15-welcome-partner-brand` there are exactly two files, which proves that the later windows still open while a name is outstanding. With an unknown name there are no files, the name appears on stderr, and the exit code is 1.

@@ -1,7 +1,11 @@
 // Shows the setup window's pages one after the other, driven as the set-up
 // link drives it, and saves what the display shows of each as a PNG:
 //
-//   setupassist-screens <output folder>
+//   setupassist-screens <output folder> [<page>...]
+//
+// A page is named like its file without the ending, for example setup-09-sync. With pages named,
+// only these are saved, though the window is still led through the steps before them. Without any,
+// every page is saved.
 //
 // Meant for a virtual display (scripts/screenshots.sh). The default folders
 // are the user's XDG folders, so the caller points HOME at folders with files.
@@ -17,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,6 +54,52 @@
     std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(path), shot.width(), shot.height());
     return ok;
 }
+
+// The shots of one run: where they go, which pages are asked for and how it went. The page names
+// are not listed anywhere else; they become known as main leads the windows through their steps.
+class Shots
+{
+public:
+    // No names means every page.
+    Shots(const QString &folder, const QStringList &names)
+        : folder(folder), missing(names), selective(!names.isEmpty())
+    {
+    }
+
+    // Saves the page the window shows now, if it is asked for. A page that is not still gets a
+    // short turn of the event loop, so that queued work is done before the next step.
+    void take(SetupDialog &window, const QString &name)
+    {
+        known += name;
+        if (selective && missing.removeAll(name) == 0) {
+            settle(50);
+            return;
+        }
+        ok &= save(window, folder, name);
+    }
+
+    // True once every named page has come up, so that no further window is needed. Never true when
+    // no page was named.
+    bool done() const { return selective && missing.isEmpty(); }
+
+    // The exit code. A name still missing here matched no page: done() stayed false because of it,
+    // so all windows were shown and `known` is complete.
+    int result() const
+    {
+        for (const QString &name : missing)
+            std::fprintf(stderr, "no such page: %s\n", qPrintable(name));
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "pages: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return ok && missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString folder;
+    QStringList missing; // asked for and not come up yet
+    bool selective;
+    QStringList known;
+    bool ok = true;
+};
 
 // The caller owns the window, which is already shown. Each block in main lets its window go at the
 // closing brace, before the next one opens, so two never overlap in a grab.
@@ -82,24 +133,27 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: setupassist-screens <output folder>\n");
+        std::fprintf(stderr, "usage: setupassist-screens <output folder> [<page>...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    // `&=` on the results still calls save every time, so one failed shot does not keep the later
-    // pages from being saved.
-    bool ok = true;
+    QStringList pages;
+    for (int i = 2; i < argc; ++i)
+        pages += QString::fromLocal8Bit(argv[i]);
+    // Failures are only noted until the end, so one failed shot does not keep the later pages from
+    // being saved.
+    Shots shots(out, pages);
 
     {
         auto w = open(true);
-        ok &= save(*w, out, "setup-01-welcome");
+        shots.take(*w, "setup-01-welcome");
         button(*w, "pushButton")->click();
-        ok &= save(*w, out, "setup-02-waiting-for-login");
+        shots.take(*w, "setup-02-waiting-for-login");
         // No client is connected here: main itself calls the dialog's response methods, in the
         // order a client's answers would come.
         w->login_response(Error(), QString(), {QStringLiteral("Work-Laptop")});
-        ok &= save(*w, out, "setup-03-backup-info");
+        shots.take(*w, "setup-03-backup-info");
         button(*w, "pushButton_4")->click();
         // Waits for the background counts so that the shot shows sizes and not the calculating
         // text. Each row gets up to 500 rounds of 10 ms, about 5 seconds; after that the shot is
@@ -107,54 +161,55 @@
         for (defaultfolderwidget *row : w->folder_rows())
             for (int i = 0; i < 500 && !row->counted(); ++i)
                 settle(10);
-        ok &= save(*w, out, "setup-04-device-and-folders");
+        shots.take(*w, "setup-04-device-and-folders");
         w->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("pc"));
         button(*w, "pushButton_5")->click();
-        ok &= save(*w, out, "setup-05-device-name-refused");
+        shots.take(*w, "setup-05-device-name-refused");
         // Replaces the refused name before the button is pressed again, since the capacity refusal
         // on the next shot has to come from the answer and not from the name.
         w->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("work-laptop"));
         button(*w, "pushButton_5")->click();
         w->device_created(Error(Error::CapacityError, QString()));
-        ok &= save(*w, out, "setup-06-device-refused-capacity");
+        shots.take(*w, "setup-06-device-refused-capacity");
         // The same button is pressed once more after the refusal, and this time the answer is a
         // success, which leads on to the folders.
         button(*w, "pushButton_5")->click();
         w->device_created(Error());
-        ok &= save(*w, out, "setup-07-adding-folders");
+        shots.take(*w, "setup-07-adding-folders");
         w->added_backup_folders(Error());
-        ok &= save(*w, out, "setup-08-sync-info");
+        shots.take(*w, "setup-08-sync-info");
         button(*w, "pushButton_6")->click();
-        ok &= save(*w, out, "setup-09-sync");
+        shots.take(*w, "setup-09-sync");
         w->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(false);
-        ok &= save(*w, out, "setup-10-sync-off");
+        shots.take(*w, "setup-10-sync-off");
         // Sync is switched back on before the last button, so the error that follows belongs to a
         // set-up with a sync folder.
         w->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
         button(*w, "pushButton_2")->click();
         w->setup_sync(Error(Error::PermissionDenied, QStringLiteral("The folder could not be made")));
-        ok &= save(*w, out, "setup-11-sync-error");
-    }
-    {
+        shots.take(*w, "setup-11-sync-error");
+    }
+    // The windows from here on open only while a page asked for is still to come.
+    if (!shots.done()) {
         auto w = open(false);
-        ok &= save(*w, out, "setup-12-reauthorize");
+        shots.take(*w, "setup-12-reauthorize");
         button(*w, "reauthbutton")->click();
         w->login_response(Error(Error::ReadPaymentLock, QString()), QStringLiteral("https://www.yelvocloud.com/pay"),
                           {});
-        ok &= save(*w, out, "setup-13-reauthorize-locked");
-    }
-    {
+        shots.take(*w, "setup-13-reauthorize-locked");
+    }
+    if (!shots.done()) {
         auto w = open(true);
         w->show_error(Error());
-        ok &= save(*w, out, "setup-14-auto-setup-finished");
-    }
-    {
+        shots.take(*w, "setup-14-auto-setup-finished");
+    }
+    if (!shots.done()) {
         // A brand with a space goes into the short name, the sync folder's name and its location
         // alike, here "Marvona Sky" below the home folder.
         auto w = open(true, QStringLiteral("Marvona Sky"));
-        ok &= save(*w, out, "setup-15-welcome-partner-brand");
-    }
-    // 0 means every page was saved, 1 that at least one was not; 2 above is kept for a missing
-    // argument.
-    return ok ? 0 : 1;
-}
+        shots.take(*w, "setup-15-welcome-partner-brand");
+    }
+    // 0 means every page asked for was saved, 1 that at least one was not or does not exist; 2
+    // above is kept for a missing output folder.
+    return shots.result();
+}
